The sale tests can only build sales under one fixed document number, so no test can post two different sales one after the other. Nothing then shows that a second sale on the same day adds to the books the first one wrote. Please cover that situation: cash, the customer's balance, the counters, the day's and month's totals, and stock should accumulate correctly.

The helper `sale` writes both goods lines under `N` and then sets `s.number = N`, so every `Sale` it returns carries XS260315010001. `postSale` refuses a number that is already posted, so a test cannot use this helper to post two sales in succession. Calling it twice would also put four goods lines under one number. The untested situation matters because the first sale of a day makes rows that are missing, while the next one has to find those rows and add to them. A posting that made a second day row, or overwrote a total instead of adding to it, could still look right after a single sale.

I let the caller choose the number through a trailing parameter of `sale` that defaults to `N`. Existing calls that pass two or three arguments keep building the same document. Assigning `s.number` in the test after the helper returns would not be enough, because the lines would already be stored under `N` and the header would refer to a number without lines. The number therefore has to reach both `saleLine` calls as well as the header, and the comment about the fixed number has to change with it.

The new test posts two sales for `Today` with different settlements. The first receives 70 of the receivable 100 as `Owed`, and the second, XS260315010002, receives 120. With these inputs the customer's balance moves by 30 and then by -20, so it must end at 10, while the cash account must hold 190. Overwriting would leave -20 and 120 instead, so the test tells adding from replacing. I pass `None` for the second sale because the choice only applies when less is received than is due.

The goods figures follow from the helper's lines. Each sale moves 13 pieces, costs 80 and brings in 100, so the day must show 26 pieces, an amount of 200 and a profit of 40. The main warehouse's month starts from 20 pieces and must end at -6. G1 falls from 20 to 10. G2 has no stock row at first, so the first sale makes one at -8 and the second must take the same row to -16, with its cost still at the preset 5. I also count the day's row, the month's row for the main warehouse and G2's stock row, because the readers return one value and would not reveal a duplicate.

I check each header's received amount by its own number, so that the second posting cannot alter the first document unnoticed. I leave out the prepayment choice: a second prepayment would depend on how the next payment number is formed, which is a separate question from accumulation. Using `Today` for both sales keeps them in one day and one month, which is the case where the rows are shared.

@@ -40,14 +40,14 @@
 protected:
     // G1 5 x 12 = 60 (20 in stock, preset 8) and G2 8 x 5 = 40 (no stock row, preset 5):
     // receivable 100, cost 5*8 + 8*5 = 80.
-    Sale sale(Money received, ShortfallChoice choice, const QDate& date = Today)
+    Sale sale(Money received, ShortfallChoice choice, const QDate& date = Today, const QString& number = N)
     {
-        // The lines go in first under the fixed number; the header built below refers to them only
+        // The lines go in first under the given number; the header built below refers to them only
         // by that number.
-        saleLine(N, G1, 12, 5);
-        saleLine(N, G2, 5, 8);
+        saleLine(number, G1, 12, 5);
+        saleLine(number, G2, 5, 8);
         Sale s;
-        s.number = N;
+        s.number = number;
         s.customerSn = Customer;
         s.warehouseSn = MainWh;
         s.handlerSn = Handler;
@@ -194,6 +194,36 @@
         SaleCase{"DatedInFebruary", 70, ShortfallChoice::Prepayment, Feb20, 100, 100, 0, 30, "", false, true}),
     [](const ::testing::TestParamInfo<SaleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SaleTest, ASecondSaleOfTheDayAddsToTheSameRows)
+{
+    // The first sale leaves 30 owed; the second is overpaid by 20.
+    const QString second = QStringLiteral("XS260315010002");
+    postSale(db(), sale(70, ShortfallChoice::Owed));
+    postSale(db(), sale(120, ShortfallChoice::None, Today, second));
+
+    EXPECT_EQ(money("select ls_sfje from jxc_lsxsd where gl_djh=?", {N}), Money(70));
+    EXPECT_EQ(money("select ls_sfje from jxc_lsxsd where gl_djh=?", {second}), Money(120));
+    EXPECT_EQ(cash(), Money(70 + 120));
+    EXPECT_EQ(customerBalanceColumn(), Money(30 - 20));
+    EXPECT_EQ(customerCount(), 2);
+    EXPECT_EQ(handlerCount("u_xspl"), 2);
+
+    // The day and the month keep one row each, with both sales in it.
+    EXPECT_EQ(count("jxc_tempyyfx", "yy_rq='2026-03-15'"), 1);
+    EXPECT_EQ(daily("yy_xssl"), Money(26));
+    EXPECT_EQ(daily("yy_xsje"), Money(200));
+    EXPECT_EQ(daily("yy_xslr"), Money(40));
+    EXPECT_EQ(count("jxc_kcjs", "js_rq='2026-03' and ck_sn=?", {MainWh}), 1);
+    EXPECT_EQ(monthly("js_sl"), Money(20 - 26));
+    EXPECT_EQ(monthly("js_xsje"), Money(200));
+
+    // The second sale moves the G2 stock row that the first one made.
+    EXPECT_EQ(stockQty(MainWh, G1), Money(10));
+    EXPECT_EQ(count("jxc_kcsp", "g_sn=?", {G2}), 1);
+    EXPECT_EQ(stockQty(MainWh, G2), Money(-16));
+    EXPECT_EQ(stockCost(MainWh, G2), Money(5));
+}
+
 TEST_F(SaleTest, FailureInTheMiddleLeavesEveryTableAsItWas)
 {
     // The Discount choice gives the failed posting a discount line to undo as well.
